The reader's fuzz corpus has seeds with wrong counts and lengths in the file and external reference tables, which follow the records. There are no such seeds for the tables that come before the records. Please add damaged seeds there too: wrong class, object, optional-attribute and sub-file id counts, an overlong class name length, bad class parents and bad record offsets. The fuzzer then starts from those cases.

The header comment lists the damage the seeds carry: bad counts and lengths in records and in the file and external reference tables, then bad codes, flag bytes, indices, save audits and schema names. Both tables it names lie behind the records. According to omfile.h, the class parents, the class table, the optional-attribute table, the instance counts, the object offsets and the sub-file ids come before them. The reader probably has to get through that part before it decodes any record, so a wrong count there leads somewhere different from a wrong count at the end. A fuzzer can find such inputs by mutation, but it has to hit the right four bytes of a count or an offset, and a seed gives it that position for free.

The File description already has what I need. n_classes, n_objects, n_opt_atts and n_sub_file_ids replace the written count, the offsets map replaces the offset of one object, and ClassEntry has name_length and parent. omfile.h says that these overrides leave the layout unchanged, so each seed is an otherwise sound file with one lie in it. The alternative is to lay raw bytes over the image with patches at positions taken from Layout. That would work, but it needs an extra finish() call and says less clearly what is wrong. I follow the pattern of the neighbouring cases instead: assign a fresh base(false) to f, change one thing, and write the seed. Resetting f each time matters, because otherwise the damage of one seed would carry over into the next.

I want one seed per kind of lie. Three counts become 0x7FFFFFFF, and the optional-attribute count becomes -3, so that both a huge and a negative count are present. The class name length is an int16, so I use 32000. For parents I take a class that is its own parent, which is a cycle of length one, and a parent of 40, which is beyond the class table. For offsets I take 0, which points back at the start of the file instead of a record, and 0x7FFFFFF0, which is far past the end.

As an example, a run today writes external_schema_name_long and then goes on to the schema names, and no file has a wrong class count. Afterwards the same run also writes classes_count_huge, whose class table is intact but whose stated count is 2147483647. Similarly, class_parent_itself gives the entry at kPartEntry the parent kPartEntry, while the rest of the file is as base(false) makes it. The parent is written in format 7 only. base takes 7 as its default format, so the plain call is enough.

The existing seeds keep their names and bytes, since the new cases come after a finished one and the schema-name cases assign f afresh. The header comment has to change as well, because its list would otherwise be incomplete. What should be pinned down is that the reader returns cleanly from each new seed, and replaying the corpus through the fuzz target does that. If the corpus directory is kept with the sources, the program has to be run again to put the nine new files there. I still have to check how the reader answers each of them, so I make no claim in the code about which ones it refuses.

@@ -2,8 +2,9 @@
 // files of the test writer, a root object and records of every value kind of the record schema
 // (testkit/om/record_schema.h), plain and compact, in both byte orders and older formats, with
 // references to another file; the hand-coded records of formats 2 to 6; damaged ones (bad
-// counts and lengths in records and in the file and external reference tables, bad codes, flag
-// bytes and indices, save audits owned twice, schema names that are no file names); and files of
+// counts and lengths in records and in the tables before and after them, bad class parents and
+// record offsets, bad codes, flag bytes and indices, save audits owned twice, schema names that
+// are no file names); and files of
 // one hash set, map, tree set, tag set, auto set or one-to-many map (testkit/omfile/collections.h),
 // sound, full, and with sizes, counts, lengths, tree links and tree members that lie.
 // Byte 0 of each seed is the fuzz target's mode byte.
@@ -515,6 +516,36 @@
   f.records[kSecondRefsRecord].values[7] = f.external(1);
   seed("external_schema_name_long", 0x00, f);
 
+  // Damaged tables before the records: counts and a length that lie, a class that is its own
+  // parent or has one beyond the class table, and a record offset that leads to no record.
+  f = base(false);
+  f.n_classes = 0x7FFFFFFF;
+  seed("classes_count_huge", 0x00, f);
+  f = base(false);
+  f.n_objects = 0x7FFFFFFF;
+  seed("objects_count_huge", 0x00, f);
+  f = base(false);
+  f.n_opt_atts = -3;
+  seed("opt_atts_count_negative", 0x00, f);
+  f = base(false);
+  f.n_sub_file_ids = 0x7FFFFFFF;
+  seed("sub_file_ids_count_huge", 0x00, f);
+  f = base(false);
+  f.classes[kPartEntry].name_length = (int16_t)32000;
+  seed("class_name_length_huge", 0x00, f);
+  f = base(false);
+  f.classes[kPartEntry].parent = (int16_t)kPartEntry;
+  seed("class_parent_itself", 0x00, f);
+  f = base(false);
+  f.classes[kPartEntry].parent = 40;
+  seed("class_parent_out_of_range", 0x00, f);
+  f = base(false);
+  f.offsets[f.records[kRefsRecord].object] = 0;
+  seed("record_offset_zero", 0x00, f);
+  f = base(false);
+  f.offsets[f.records[kRefsRecord].object] = 0x7FFFFFF0;
+  seed("record_offset_past_end", 0x00, f);
+
   // Schema names that are no file names.
   const std::vector<std::pair<std::string, std::string>> names = {
       {"slash", "S/x"}, {"dotdot", ".."}, {"backslash", "a\\b"}, {"control", std::string("S\x01", 2)}};
